On Windows, a read or write that is waiting on the serial port holds up any other thread that wants to close the port. When an interrupt handler has to give the line back at once, it can be stuck until the read's deadline or the write stall limit runs out. Closing the port should end the waiting transfer instead. Read deadlines, byte counts and error values should stay as they are. A write made before the first read should also get the five-second stall limit, which it lacks today. Opening may fail if the system has no resources for this.

The port is opened by `CreateFileW` with 0 for the flags, which gives a synchronous handle. Windows serialises work on such a handle: while one thread sits inside `ReadFile`, another thread's call on the same handle waits its turn. That includes `CloseHandle`.

This matters because the program has a path that closes the line from outside the normal flow. `ReleaseOpenLine` is meant for a second Ctrl-C, so that the next program can open the port at once. On Windows a console control handler runs on a thread of its own, so the main thread may well be inside a read at that moment. The handler's close then probably waits with it; I infer this from the purpose of that function, and its Win32 body still has to be checked.

Take a read of 4 bytes with a timeout of 1000 ms on a silent line, and an interrupt 100 ms into it. Today the driver holds the read for the full 1000 ms, so the close is stuck for about 900 ms more. A stalled write can hold it for up to `kWriteStallMs`, which is 5000 ms. With an overlapped handle the close goes through immediately, the driver cancels the pending transfer, and the waiting thread gets an error code.

So I open the port with `FILE_FLAG_OVERLAPPED`. Each transfer is started with an `OVERLAPPED` and then waited for with `GetOverlappedResult`. The caller still sees a blocking `Read` and `Write`; only the place where the thread sleeps changes, from inside the file object to an event.

The tempting alternative is to drop the driver's timeouts, wait on the event for the remaining time, and call `CancelIoEx` when the wait expires. I decide against it because a cancelled read has to report how many bytes it had already taken, and I do not want to trust every USB adapter driver to count them properly. A read that ends by its own total timeout returns its partial count as a normal result, and the present loop already relies on that. `SetCommTimeouts` therefore stays in charge of deadlines.

The wait must be unconditional. The `OVERLAPPED` lives on the stack of the function that starts the transfer, and the driver writes into it and into the caller's buffer until the transfer is over. `Finish` passes `TRUE` for the wait, so no path returns while a started transfer is pending. If starting fails with anything but `ERROR_IO_PENDING`, there is nothing to wait for and the code is returned directly.

The event also has to exist. With a null `hEvent`, `GetOverlappedResult` would wait on the file handle itself, which is unreliable when several operations run. I create the events before `CreateFileW`, so that a failure there does not raise DTR on the line first. `Open` then returns `kIo` with the system's code, which is a new but very unlikely way for it to fail. The events are independent of any port, so one pair serves each later open of the same device object.

I use one event per direction. Nothing I know of reads and writes at the same time on one device today, but with a shared event the end of a write could wake a waiting read, and the cost of avoiding that is one handle.

The read with no time left needs care. Today `SetReadTimeout(0)` sets `ReadIntervalTimeout` to `MAXDWORD`, which asks the driver to return at once with whatever it has. I am not certain that Wine honours that combination for an overlapped read with an empty queue, and a mistake there would mean waiting for good. Instead I read `cbInQue` through `ClearCommError` and request no more than that many bytes. Such a request can finish immediately under any timeouts, so the special zero case in the timeout function goes away.

Here is the ordinary short read: 4 bytes asked, 1000 ms, and only 2 arrive. At present the first `ReadFile` returns 2 at the deadline, the loop sets the zero timeout, the next `ReadFile` returns 0, and the result is 2 bytes with `kTimeout`. Under the new code the first transfer also returns 2, the loop finds `left` at 0 and no bytes waiting, and it returns 2 bytes with `kTimeout` and the same `ERROR_SEM_TIMEOUT`. If the port does not answer the queue question, the read reports that failure through `FailIo`, much as a failing `ReadFile` is reported now.

There is a small trap in how a timeout is reported. Windows counts `STATUS_TIMEOUT` as success, so `GetOverlappedResult` returns true with a short count. Wine may return false for the same status. `Finish` therefore looks at `io.Internal` and treats that status as an ended transfer without an error. Otherwise a plain read timeout could surface there as a device failure.

The write path has a gap that belongs to the same timeout handling. `WriteTotalTimeoutConstant` is set only inside `SetReadTimeout`, and `Write` never calls that. A write that comes before the first read thus runs under whatever limits the port came with, possibly none, and a dead line could hold it indefinitely. `Write` now sets the limits itself when `timeoutsMs_` still holds `kNoTimeouts`. The read value it passes along is arbitrary, because the next waiting read sets its own.

The write loop otherwise keeps its meaning. The limit covers one `WriteFile` call, so a large block at a low speed can return partly sent, and the loop carries on from there. Only a call that moved 0 bytes counts as a stall and gives `kTimeout`. Error codes still pass through `IoErrorOf` after `ClearErrors`, and a failed read still adds the bytes that came before the failure.

A test should start a long read on one thread, close the underlying handle from another through `ReleaseOpenLine`, and check that the read ends well before its deadline. Further cases are a zero-timeout read with an empty queue, one with fewer bytes waiting than asked for, and a short read that keeps its count alongside `kTimeout`. They should run under Wine as well as Windows, because the two differ in how they report an expired transfer. The first-write limit is harder to pin down, since it needs a peer that accepts nothing.

@@ -5,8 +5,14 @@
 // A named mutex per port keeps updaters apart also where the open is not exclusive (Wine), and is looked
 // at before the open, which would raise DTR on a line another updater is using.
 //
-// Reads: SetCommTimeouts gives each ReadFile a total deadline, so a read sleeps in the driver until its
-// bytes arrive or the time is up, as poll() does on Linux; nothing spins.
+// Transfers: the port is opened overlapped, and every read and write is started and then waited for on an
+// event. On a synchronous handle Windows lets in one call at a time, so that a CloseHandle from another
+// thread (an interrupt handler giving the line back) would wait for the transfer in progress; here it ends
+// that transfer instead.
+//
+// Deadlines: they stay with the driver. SetCommTimeouts gives each ReadFile a total one, so a read sleeps
+// until its bytes arrive or the time is up, as poll() does on Linux; nothing spins, and no transfer has to
+// be cancelled with bytes half delivered.
 #include <windows.h>
 
 #include "platform/clock.h"
@@ -53,6 +59,15 @@
 // dead line stalls it).
 constexpr DWORD kWriteStallMs = 5000;
 
+// The most bytes one ReadFile or WriteFile is asked to move.
+constexpr std::size_t kMaxTransfer = 1u << 20;
+
+// What one ReadFile or WriteFile came to. A transfer that ran out of time is no error: its count is short.
+struct Transfer {
+  DWORD count = 0;  // the bytes moved, also when an error ended it
+  DWORD error = 0;  // the Win32 code of the failure, 0 for none
+};
+
 class Win32Device final : public SerialDevice {
  public:
   explicit Win32Device(Clock& clock) : clock_(clock) {}
@@ -65,7 +80,10 @@
     // Without a claim (no named objects for this user) the exclusive open alone keeps others out.
     UniqueHandle claim(::CreateMutexW(nullptr, FALSE, WideOf(ClaimName(path)).c_str()));
     if (claim.Valid() && ::GetLastError() == ERROR_ALREADY_EXISTS) return Fail(SerialError::kBusy, ERROR_ACCESS_DENIED);
-    UniqueHandle h(::CreateFileW(WideOf(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    // Before the open, which raises DTR: without its events the device could not use the line.
+    if (!MakeEvents()) return Fail(SerialError::kIo, ::GetLastError());
+    UniqueHandle h(::CreateFileW(WideOf(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_OVERLAPPED, nullptr));
     if (!h.Valid()) return Fail(OpenErrorOf(::GetLastError()), ::GetLastError());
     // Anything that takes no comm state (a file, a printer) is no serial line.
     DCB dcb{};
@@ -74,6 +92,7 @@
     (void)::SetupComm(h.Get(), 4096, 4096);  // a driver that keeps its own buffer sizes works all the same
     handle_ = std::move(h);
     claim_ = std::move(claim);
+    // Limits that the port came with do not count: the first transfer that needs some sets its own.
     timeoutsMs_ = kNoTimeouts;
     NoteLineOpened(handle_.Get());
     lastError_ = 0;
@@ -145,35 +164,44 @@
     while (got < n) {
       const std::uint64_t now = clock_.MonotonicMs();
       const DWORD left = now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
-      if (!SetReadTimeout(left)) return {got, FailIo()};
-      DWORD r = 0;
-      const DWORD want = static_cast<DWORD>(std::min<std::size_t>(n - got, 1u << 20));
-      if (::ReadFile(handle_.Get(), buf + got, want, &r, nullptr) == 0) {
-        const DWORD err = ::GetLastError();
+      DWORD want = static_cast<DWORD>(std::min<std::size_t>(n - got, kMaxTransfer));
+      if (left == 0) {
+        // No time to wait: ask only for what has arrived, which the driver hands over at once.
+        DWORD waiting = 0;
+        if (!InputWaiting(waiting)) return {got, FailIo()};
+        if (waiting == 0) return {got, Fail(SerialError::kTimeout, ERROR_SEM_TIMEOUT)};
+        want = std::min<DWORD>(want, waiting);
+      } else if (!SetTimeouts(left)) {
+        return {got, FailIo()};
+      }
+      const Transfer moved = ReadSome(buf + got, want);
+      got += moved.count;
+      if (moved.error != 0) {
         ClearErrors();
-        return {got + r, Fail(IoErrorOf(err), err)};
+        return {got, Fail(IoErrorOf(moved.error), moved.error)};
       }
-      got += r;
-      if (r == 0 && left == 0) return {got, Fail(SerialError::kTimeout, ERROR_SEM_TIMEOUT)};
+      if (moved.count == 0 && left == 0) return {got, Fail(SerialError::kTimeout, ERROR_SEM_TIMEOUT)};
       // A read that came back empty before its deadline: a line error (framing, overrun) ended it early.
-      if (r == 0) ClearErrors();
+      if (moved.count == 0) ClearErrors();
     }
     return {got, SerialError::kNone};
   }
 
   SerialError Write(const std::uint8_t* buf, std::size_t n) override {
     if (!handle_.Valid()) return Fail(SerialError::kIo, ERROR_INVALID_HANDLE);
+    // The stall limit is set along with a read's deadline; a write that comes before any such read sets it
+    // here. The read deadline given with it does not matter, as the next read sets its own.
+    if (timeoutsMs_ == kNoTimeouts && !SetTimeouts(kWriteStallMs)) return FailIo();
     std::size_t sent = 0;
     while (sent < n) {
-      DWORD w = 0;
-      const DWORD want = static_cast<DWORD>(std::min<std::size_t>(n - sent, 1u << 20));
-      if (::WriteFile(handle_.Get(), buf + sent, want, &w, nullptr) == 0) {
-        const DWORD err = ::GetLastError();
+      const DWORD want = static_cast<DWORD>(std::min<std::size_t>(n - sent, kMaxTransfer));
+      const Transfer moved = WriteSome(buf + sent, want);
+      if (moved.error != 0) {
         ClearErrors();
-        return Fail(IoErrorOf(err), err);
+        return Fail(IoErrorOf(moved.error), moved.error);
       }
-      if (w == 0) return Fail(SerialError::kTimeout, ERROR_SEM_TIMEOUT);
-      sent += w;
+      if (moved.count == 0) return Fail(SerialError::kTimeout, ERROR_SEM_TIMEOUT);
+      sent += moved.count;
     }
     return SerialError::kNone;
   }
@@ -195,6 +223,15 @@
 
  private:
   static constexpr DWORD kNoTimeouts = 0xFFFFFFFF;
+
+  // The events that transfers are waited for on, made at the first open and kept for later ones. False,
+  // with the cause in GetLastError, when the system has none to give.
+  bool MakeEvents() {
+    if (!readDone_.Valid()) readDone_ = UniqueHandle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!readDone_.Valid()) return false;
+    if (!writeDone_.Valid()) writeDone_ = UniqueHandle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    return writeDone_.Valid();
+  }
 
   // The name of a port's claim, the same for every way of naming the port.
   static std::string ClaimName(const std::string& path) {
@@ -206,19 +243,16 @@
     return "Global\\hlx520-serial-" + name;
   }
 
-  // One total deadline per ReadFile; a read with no time left takes what is there and returns at once.
-  // The write side gets a stall limit of its own.
-  bool SetReadTimeout(DWORD ms) {
-    if (ms == timeoutsMs_) return true;
+  // The driver's limits for the transfers that follow: one total deadline per ReadFile, and for the write
+  // side a stall limit of its own. readMs is never 0, which would mean no deadline at all; a read with no
+  // time left asks only for what is there and needs none.
+  bool SetTimeouts(DWORD readMs) {
+    if (readMs == timeoutsMs_) return true;
     COMMTIMEOUTS t{};
-    if (ms == 0) {
-      t.ReadIntervalTimeout = MAXDWORD;
-    } else {
-      t.ReadTotalTimeoutConstant = ms;
-    }
+    t.ReadTotalTimeoutConstant = readMs;
     t.WriteTotalTimeoutConstant = kWriteStallMs;
     if (::SetCommTimeouts(handle_.Get(), &t) == 0) return false;
-    timeoutsMs_ = ms;
+    timeoutsMs_ = readMs;
     return true;
   }
 
@@ -228,6 +262,45 @@
     (void)::ClearCommError(handle_.Get(), &errors, nullptr);
   }
 
+  // How many received bytes the driver holds; false when the port does not answer. Clears a line error too.
+  bool InputWaiting(DWORD& count) {
+    DWORD errors = 0;
+    COMSTAT status{};
+    if (::ClearCommError(handle_.Get(), &errors, &status) == 0) return false;
+    count = status.cbInQue;
+    return true;
+  }
+
+  // One ReadFile or WriteFile from start to end. Each direction has its own event, so that neither takes
+  // the other's end for its own.
+  Transfer ReadSome(std::uint8_t* buf, DWORD want) {
+    OVERLAPPED io{};
+    io.hEvent = readDone_.Get();
+    const BOOL done = ::ReadFile(handle_.Get(), buf, want, nullptr, &io);
+    return Finish(done, io);
+  }
+  Transfer WriteSome(const std::uint8_t* buf, DWORD want) {
+    OVERLAPPED io{};
+    io.hEvent = writeDone_.Get();
+    const BOOL done = ::WriteFile(handle_.Get(), buf, want, nullptr, &io);
+    return Finish(done, io);
+  }
+
+  // Waits for a transfer just started; `done` is what its call returned. The driver uses `io` and the
+  // caller's buffer until the transfer is over, so this never returns before that.
+  Transfer Finish(BOOL done, OVERLAPPED& io) {
+    if (done == 0) {
+      const DWORD err = ::GetLastError();
+      if (err != ERROR_IO_PENDING) return {0, err};
+    }
+    Transfer moved;
+    // Windows counts a transfer that ran out of time as a success, Wine may not: its status tells.
+    if (::GetOverlappedResult(handle_.Get(), &io, &moved.count, TRUE) == 0 && io.Internal != STATUS_TIMEOUT) {
+      moved.error = ::GetLastError();
+    }
+    return moved;
+  }
+
   SerialError FailIo() {
     const DWORD err = ::GetLastError();
     return Fail(IoErrorOf(err), err);
@@ -240,6 +313,8 @@
   Clock& clock_;
   UniqueHandle handle_;
   UniqueHandle claim_;  // this process's claim on the port, held while it is open
+  UniqueHandle readDone_;   // signalled when the read in progress is over
+  UniqueHandle writeDone_;  // the same for the write in progress
   DWORD timeoutsMs_ = kNoTimeouts;
   DWORD lastError_ = 0;
   FailureCause cause_;
